On a display, the game asks for a 4x multisampled window and falls back to a plain one only when the window itself fails to open. If the window opens but its OpenGL 3.3 core context cannot be made, start-up stops at once, although a surface with fewer samples might work. A driver that offers only 2x also loses smoothing altogether. Please let start-up on a display step down from 4x to 2x to none, whichever of the two steps fails. Offscreen windows stay without multisampling, and the wording of both failure messages stays as it is.

The constructor asks for multisampling once, through `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`: 0 and 0 offscreen, 1 and 4 on a display. If `SDL_CreateWindow` then returns null on a display, it sets both attributes to 0 and creates the window again. The context comes afterwards in a separate step, and a failure there destroys the window, releases the subsystems and throws. So the fallback covers only half of the operation that multisampling can spoil.

Which half fails depends on the platform and the driver. SDL may pick a pixel format when it creates the window, but a framebuffer configuration can also be matched when the context is made, and the sample attributes take part in that match. In the second case the present code throws "OpenGL 3.3 core context cannot be made", even though the same request with no samples might succeed. The existing comment says that a plain surface still plays, and that is just as true when the context is the step that refuses.

The fallback is also coarse, because it goes straight from 4 samples to 0. A driver that supports 2 samples but not 4 gives a playable window with no smoothing, although a middle setting is available. Trying 2 in between costs one more attempt, and only on machines where 4 has already failed.

I want window and context to be one attempt that either yields both or leaves nothing behind. A local helper, `OpenSurface`, takes the settings, the window flags and a sample count, sets the two attributes, creates the window and then the context. If the context fails, the helper destroys the window itself. This matters because the attributes have to be in place before the window exists, so calling `SDL_GL_CreateContext` again on the old window with lower attributes would not be reliable. A fresh window for each count is the safe unit to retry.

The smaller alternative is to copy the existing retry block under the context failure. That would repeat the window creation a third time, and a third time again for the 2-sample step, with the cleanup tangled in between. A short array of counts, `kDisplaySamples`, with 4, 2 and 0 in that order, keeps the policy in one place, and the loop in the constructor simply stops at the first surface that opens.

Take a display where a 4-sample window opens but its context is refused, while 2 samples work. Under the present lines, `window_` is set, `context_` is null, and the constructor throws. Under the new lines, the first attempt destroys its window and returns with an error, the attempt with 2 samples returns both handles, and the constructor goes on to `SDL_GL_MakeCurrent`. If instead the window creation fails at 4 and works at 2, the present code ends with 0 samples and the new code ends with 2. Where 4 samples work at once, the first attempt succeeds and the other counts are not tried.

Offscreen runs must keep their present behaviour, since images read back from them probably serve as references in tests. The loop skips every count above 0 when `settings.offscreen` is true, so there is exactly one attempt, with both attributes at 0, as now. An offscreen failure therefore still surfaces after a single try.

The error text needs some care. SDL keeps one current error string, and destroying a window may overwrite it, so the helper copies `SDL_GetError()` before it calls `SDL_DestroyWindow`, just as the present code does. The prefixes "Window does not open: " and "OpenGL 3.3 core context cannot be made: " stay word for word. When all counts fail, the exception carries the reason from the last attempt, the one with 0 samples. That is the most useful one, because multisampling can no longer be to blame. The subsystems are released once, after the loop, with the same flags as today, including audio when it started.

There is one cost. On a machine that has no OpenGL 3.3 core support at all, a display start now opens and closes up to three windows before it throws, where it opened one before. A brief flicker ahead of a fatal message seems acceptable to me. The discarded windows may also leave window events in SDL's queue, so it still has to be checked that the event handling tolerates events for a window that no longer exists.

A test can pin down the offscreen side directly: construct an offscreen window, then query `SDL_GL_MULTISAMPLEBUFFERS` with `SDL_GL_GetAttribute` and expect 0, and check that `handle()` and `glContext()` are both non-null. The step-down on a display depends on the driver, so it needs either a manual run on a limited driver or a stubbed SDL that refuses contexts above a chosen count. With such a stub I would check that 4, 2 and 0 are asked for in that order, that every refused window is destroyed, and that the final exception names the last failure.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kOffscreenDriver = "offscreen";
+
+// Samples per pixel to try on a display, best first. Some drivers offer no multisampled
+// surface; a plain one still plays.
+constexpr int kDisplaySamples[] = {4, 2, 0};
 
 void ChooseDriver(bool offscreen) {
     if (offscreen)
@@ -30,6 +34,34 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A window with its context, or neither and the reason why.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// The sample count must be set before the window exists, so each count gets a fresh window.
+Surface OpenSurface(const SdlWindowSettings& settings, Uint32 flags, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Surface surface;
+    surface.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                                      flags);
+    if (!surface.window) {
+        surface.error = std::string("Window does not open: ") + SDL_GetError();
+        return surface;
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context) {
+        surface.error = std::string("OpenGL 3.3 core context cannot be made: ") + SDL_GetError();
+        SDL_DestroyWindow(surface.window);
+        surface.window = nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -58,33 +90,24 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, settings.offscreen ? 0 : 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.offscreen ? 0 : 4);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.offscreen)
         flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (!window_ && !settings.offscreen) {
-        // Some drivers offer no multisampled surface; a plain one still plays.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    Surface surface;
+    for (const int samples : kDisplaySamples) {
+        if (settings.offscreen && samples > 0)
+            continue;
+        surface = OpenSurface(settings, flags, samples);
+        if (surface.window)
+            break;
     }
-    if (!window_) {
-        const std::string reason = SDL_GetError();
+    if (!surface.window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (audio_ ? SDL_INIT_AUDIO : 0));
-        throw std::runtime_error("Window does not open: " + reason);
+        throw std::runtime_error(surface.error);
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (audio_ ? SDL_INIT_AUDIO : 0));
-        throw std::runtime_error("OpenGL 3.3 core context cannot be made: " + reason);
-    }
+    window_ = surface.window;
+    context_ = surface.context;
     SDL_GL_MakeCurrent(window_, context_);
 }
 
